The companion file tests check the upper-case half of the naming rule only for new files. A table without an extension also gets upper-case index and memo names, but no case covers it, and a comment says only an all-uppercase extension gives them. The tests for existing companions and for files differing only in case use ours.dbf alone. Please cover a table without an extension, and check that upper-case tables keep existing lower-case companions and never change lower-case files lying beside their own. Otherwise a regression on that side could damage another program's files unnoticed.

The naming rule has two halves. A table whose extension contains a lower-case letter gets lower-case companions, and other tables get upper-case ones. The cases array already has one row for the second half, THEIRS.DBF with THEIRS.CDX and THEIRS.FPT, beside Mixed.Dbf, which falls on the lower-case side. The gap is a table with no extension, which the engine's own contract for companion names puts on the upper-case side.

The comment above that test makes the gap worse, because it says that only an all-uppercase extension gives uppercase companions. For a table called plain that is wrong: it has no extension, yet its index should be plain.CDX and its memo file plain.FPT. A reader who trusts the comment would expect plain.cdx. So the comment has to change together with the new row, and I keep its useful Mixed.Dbf example.

The second need concerns companions that already exist. The checks around the place where the two-case test starts, and those at its end, all work with ours.dbf, so the preferred names there are lower case and the foreign bytes sit in ours.CDX and ours.FPT. An error that always preferred the lower-case variant would satisfy those checks. It would be wrong for THEIRS.DBF, where THEIRS.CDX must win and THEIRS.cdx must be left alone.

I could turn the existing ours.dbf tests into loops over both halves of the rule. That would rewrite checks that are already right, only to change their indentation and replace literals with expressions. I prefer two new tests that mirror them for the upper-case side. Both need the same pair of tables, so the fixture gets a small UpperCaseTable struct and an UpperCaseTables function that returns THEIRS.DBF with stem THEIRS, and plain with stem plain. Storing the stem explicitly avoids working out the expected names with path-handling code in the test.

The first new test covers existing companions. For THEIRS.DBF it builds the files, closes the table, and renames THEIRS.CDX to THEIRS.cdx and THEIRS.FPT to THEIRS.fpt. After reopening, IndexName must give THEIRS.cdx, and after another round of writes the directory must hold exactly THEIRS.DBF, THEIRS.cdx and THEIRS.fpt. If a writer computed the name for a new companion instead of using the one it found, a THEIRS.CDX or THEIRS.FPT would show up in that listing. For plain, the listing is plain, plain.cdx and plain.fpt.

The second new test covers two files that differ only in case. It leaves the real companions under their upper-case names and puts the text "another program's file" into the lower-case names. On opening, the index name must be THEIRS.CDX, or plain.CDX for the table without an extension. Then the writers run, the table is reopened and its companions are checked, and finally it is zapped and closed. The lower-case files must still hold exactly the planted text. I compare the bytes once, at the end, because any earlier overwrite would still show there unless something restored the same text.

The order of names in the listing needs care, because the comparison is against a list written in a fixed order. Upper-case letters sort before lower-case ones, so THEIRS.DBF comes before THEIRS.cdx, and cdx comes before fpt. The name plain is a prefix of plain.cdx, so it comes first as well. The expected list can therefore be written in sorted order for both tables without an extra sort.

Each iteration needs an empty directory, so both loops install a new in-memory Env. The table from the previous iteration may still be open at that point, since the companion check reopens it. I reset table_ before replacing env_, so that no Table outlives the environment its files came from. The fixture declares env_ before table_, so at the end of a test the table is destroyed first as well.

The new row in the cases array needs no other code. The loop already takes the table name for SCOPED_TRACE, and a failure for plain is reported under that name. The new loops also trace the table name, so a failure shows whether the table with the upper-case extension or the one without an extension is at fault.

These tests only pin down behaviour that the engine's interface already promises: of several variants the name for a new companion is taken, and existing companions keep their names. I therefore expect them to pass without any engine change. What remains to be checked by running them is that creating, packing and reopening a table with no extension works from end to end, which it probably does, because the companion naming explicitly allows such tables.

@@ -118,12 +118,24 @@
     EXPECT_EQ(memo, "memo of Ames");
   }
 
+  // A table whose new companions are upper case, and the name they share with it.
+  struct UpperCaseTable {
+    std::string table;
+    std::string stem;
+  };
+
+  // One with an upper-case extension, and one without any.
+  static std::vector<UpperCaseTable> UpperCaseTables() {
+    return {{"THEIRS.DBF", "THEIRS"}, {"plain", "plain"}};
+  }
+
   std::unique_ptr<Env> env_;
   std::unique_ptr<Table> table_;
 };
 
-// Only an all-uppercase extension gives uppercase companions. For example, Mixed.Dbf gets
-// Mixed.cdx and Mixed.fpt.
+// An all-uppercase extension gives uppercase companions, and so does having no extension: plain
+// gets plain.CDX and plain.FPT. Any lowercase letter in the extension gives lowercase ones, so
+// Mixed.Dbf gets Mixed.cdx and Mixed.fpt.
 TEST_F(CompanionFilesTest, NewCompanionsTakeTheCaseOfTheTablesExtension) {
   const struct {
     const char* table;
@@ -131,7 +143,8 @@
     const char* memo;
   } cases[] = {{"ours.dbf", "ours.cdx", "ours.fpt"},
                {"THEIRS.DBF", "THEIRS.CDX", "THEIRS.FPT"},
-               {"Mixed.Dbf", "Mixed.cdx", "Mixed.fpt"}};
+               {"Mixed.Dbf", "Mixed.cdx", "Mixed.fpt"},
+               {"plain", "plain.CDX", "plain.FPT"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     env_ = NewMemEnv();
@@ -189,6 +202,26 @@
   EXPECT_EQ(Files(), (Names{"ours.FPT", "ours.dbf"}));
 }
 
+TEST_F(CompanionFilesTest, UpperCaseTablesKeepExistingLowerCaseCompanions) {
+  for (const UpperCaseTable& t : UpperCaseTables()) {
+    SCOPED_TRACE(t.table);
+    table_.reset();
+    env_ = NewMemEnv();
+    Create(t.table);
+    Open(t.table);
+    UseEveryWriter();
+    ASSERT_TRUE(table_->Close().ok());
+    ASSERT_TRUE(env_->RenameFile(t.stem + ".CDX", t.stem + ".cdx").ok());
+    ASSERT_TRUE(env_->RenameFile(t.stem + ".FPT", t.stem + ".fpt").ok());
+    Open(t.table);
+    EXPECT_EQ(table_->IndexName(), t.stem + ".cdx");
+    UseEveryWriter();
+    ASSERT_TRUE(table_->Close().ok());
+    EXPECT_EQ(Files(), (Names{t.table, t.stem + ".cdx", t.stem + ".fpt"}));
+    ExpectCompanionsFound(t.table, t.stem + ".cdx");
+  }
+}
+
 TEST_F(CompanionFilesTest, OfAnIndexInBothCasesTheOtherIsNeverWritten) {
   Create("ours.dbf");
   Open("ours.dbf");
@@ -214,5 +247,30 @@
   EXPECT_EQ(Contents("ours.FPT"), foreign);
 }
 
+// The same with the cases swapped: here the lowercase files are the foreign ones.
+TEST_F(CompanionFilesTest, UpperCaseTablesNeverWriteTheLowerCaseFiles) {
+  const std::string foreign = "another program's file";
+  for (const UpperCaseTable& t : UpperCaseTables()) {
+    SCOPED_TRACE(t.table);
+    table_.reset();
+    env_ = NewMemEnv();
+    Create(t.table);
+    Open(t.table);
+    UseEveryWriter();
+    ASSERT_TRUE(table_->Close().ok());
+    WriteFile(t.stem + ".cdx", foreign);
+    WriteFile(t.stem + ".fpt", foreign);
+    Open(t.table);
+    EXPECT_EQ(table_->IndexName(), t.stem + ".CDX");
+    UseEveryWriter();
+    ASSERT_TRUE(table_->Close().ok());
+    ExpectCompanionsFound(t.table, t.stem + ".CDX");
+    ASSERT_TRUE(table_->Zap().ok());
+    ASSERT_TRUE(table_->Close().ok());
+    EXPECT_EQ(Contents(t.stem + ".cdx"), foreign);
+    EXPECT_EQ(Contents(t.stem + ".fpt"), foreign);
+  }
+}
+
 }  // namespace
 }  // namespace xbase
